The frame loop accepts an overlay hook that draws on the window canvas just before a frame is shown, but these frame loop tests never set it. A loop that skipped the overlay, ran it while paused or ran it after the redraw would still pass. Scripted runs should be able to draw an overlay on request, and record which passes drew it and whether it reached the frame shown. Cover plain ticks, a command key, an ordinary key, pausing and resuming, Escape, and the pass that receives a close request. Runs that don't ask for an overlay should behave as they do now.

ScriptedRun builds its LoopHooks from two members, passes and beforeTick, and the close request test does the same. LoopHooks has a third member, overlay, which the loop's contract describes as drawing on the window canvas, the current target, just before the Redraw of an unpaused tick. Nothing here sets it, so that promise is untested.

The gap matters because the existing evidence can't reveal an overlay fault. The OnRedraw callback ignores the canvas it receives and only pushes lastPass into shown. If the loop dropped hooks.overlay, or called it after the Redraw, shown would hold the same pass numbers as before. I need to know both when the overlay runs and what is on the canvas when the frame goes out.

Recording the calls alone is not enough. A list of passes in which the overlay ran would catch a missing call or a call during a pause, but an overlay that ran just after the redraw would be filed under the same pass and look correct. So the overlay also has to leave something on the canvas that the redraw callback can read back. I therefore keep two lists: overlaid for the calls and marks for what each shown frame contained.

A constant colour would be a weak mark. The picture named in ScriptedRun doesn't exist, so probably nothing repaints the whole canvas between passes, and a mark from pass 1 could still be there at pass 2. Writing lastPass itself as the pixel word avoids this: a stale mark carries the wrong number. The pass numbers in these scripts are tiny, so they fit in the blue byte of a pixel. I use canvas pixel (0, 0), because start-up sets clip margins of one pixel at the left and top, which keeps ordinary drawing such as the scrolling texts off that corner.

To write the pixel I go through DrawingSurface, which returns the current target's canvas. Print would involve fonts and the drawing origin, and would make the expected value harder to state. DrawingSurface returns nullptr when no target is current, so the overlay asserts on the pointer before using it. It also checks that Current() equals scene.MainWindow, since the overlay is promised the window and not some bitmap left attached by a renderer.

The overlay has to be optional. Switching it on for every ScriptedRun would change what all the existing tests exercise, and a loop with no overlay set is a case worth keeping. A third constructor parameter that defaults to Overlay::kOff leaves the two-argument calls as they are. I prefer a small enum to a bool because Overlay::kOn says what it means at the call. With kOff the hook stays empty, and the redraw callback adds nothing to marks.

Take the script "2 key 7" over 3 passes. Today a run yields shown = {1, 3} and says nothing about an overlay. With Overlay::kOn, the same script should give shown = {1, 3}, overlaid = {1, 3} and marks = {1, 3}. If the overlay ran after the redraw, overlaid would still be {1, 3}, but the first entry of marks would be whatever the pixel held before pass 1 drew, and the entry for pass 3 would probably be the old 1. The comparison with marks is what exposes the wrong order.

The new table should cover the ways a tick can go: an empty script, a command key, Q as a key that is no command, a space that pauses and Escape. For "2 key space" only pass 1 shows a frame, so all three lists must be {1}; for "3 key esc" they must be {1, 2}. The longer pause script in SpacePausesAndResumes is a good place for the resuming case. It expects frames at 1, 5 and 6, and with the overlay on both new lists must match shown. Its existing checks on shown, Paused and ScrollType stay in place.

The close request test runs the loop itself and needs its own small hook. At present it checks that last is 4, but last is set in beforeTick, so that only proves pass 4 was begun. An overlay that records last, expected to give {1, 2, 3, 4}, shows that the tick of pass 4 also got as far as drawing. That is what the test's name claims, and this run has no pass limit that could hide a difference.

One lifetime detail needs attention. The redraw callback now writes to marks as well as shown, and both vectors are declared after facility, so both are destroyed before it. The destructor already unhooks the callback, which covers the second vector too; only its comment has to mention both. The overlay lambda captures this, but it lives in the constructor's local hooks, so it doesn't outlast the run.

@@ -3,7 +3,7 @@
  * state the scene was left in. Input is posted in the beforeTick hook, so an event marked for a
  * pass is waiting when that pass's tick runs. Most tests go through ScriptedRun, which plays a
  * whole script in its constructor; others drive the loop or single ticks themselves to look at the
- * state in between.
+ * state in between. A ScriptedRun can also draw an overlay and record the passes that drew it.
  */
 #include "app/frame_loop.h"
 
@@ -22,30 +22,52 @@
 namespace vetrina {
 namespace {
 
-// A headless presentation driven by a script: which passes showed a frame, the last pass run.
+// Whether a ScriptedRun sets the overlay hook.
+enum class Overlay { kOff, kOn };
+
+// A headless presentation driven by a script: which passes showed a frame, which drew the overlay,
+// the last pass run.
 struct ScriptedRun {
   // Declared before the scene, which is built on it and so must be destroyed first.
   GraphicWindow facility{std::make_unique<HeadlessBackend>(DesktopSize{64, 36})};
   Scene scene{facility};
   std::vector<std::int64_t> shown;
+  // Both stay empty without an overlay: the passes that called it, and for each frame shown the
+  // pass number that the overlay had left in the canvas's top-left pixel.
+  std::vector<std::int64_t> overlaid;
+  std::vector<std::int64_t> marks;
   std::int64_t lastPass = 0;
 
-  ScriptedRun(std::string_view scriptText, std::int64_t passes) {
+  ScriptedRun(std::string_view scriptText, std::int64_t passes, Overlay overlay = Overlay::kOff) {
     const Script script = std::get<Script>(ParseScript(scriptText));
     // Set before the run so that the first frame counts too. Each redraw is filed under the pass
     // in progress.
-    facility.OnRedraw([this](const Canvas&) { shown.push_back(lastPass); });
+    facility.OnRedraw([this, overlay](const Canvas& canvas) {
+      shown.push_back(lastPass);
+      if (overlay == Overlay::kOn) marks.push_back(canvas.At(0, 0));
+    });
     LoopHooks hooks{.passes = passes, .beforeTick = [&](std::int64_t pass) {
                       // Must be set before the tick, or a frame would be filed under the pass
                       // before.
                       lastPass = pass;
                       PostScriptEvents(facility.Input(), script, pass);
                     }};
+    if (overlay == Overlay::kOn) {
+      hooks.overlay = [this] {
+        overlaid.push_back(lastPass);
+        EXPECT_EQ(facility.Current(), scene.MainWindow);
+        Canvas* canvas = facility.DrawingSurface();
+        ASSERT_NE(canvas, nullptr);
+        // The pass number, so that a mark left from an earlier pass is told apart. The clip
+        // margins keep the scrolling texts off this pixel.
+        canvas->At(0, 0) = static_cast<std::uint32_t>(lastPass);
+      };
+    }
     // The picture does not exist, and the run must succeed all the same.
     EXPECT_TRUE(RunPresentation(scene, {.picture = "no-such-picture.jpg", .music = false}, hooks));
   }
-  // The callback writes to shown, which is destroyed before facility; unhooking it keeps a late
-  // redraw from reaching a dead vector.
+  // The callback writes to shown and marks, which are destroyed before facility; unhooking it
+  // keeps a late redraw from reaching a dead vector.
   ~ScriptedRun() { facility.OnRedraw(nullptr); }
 };
 
@@ -99,8 +121,10 @@
 TEST(FrameLoop, SpacePausesAndResumes) {
   // Pass 2 pauses and shows nothing, pass 3 sets the type without a frame, pass 4 stands idle, and
   // pass 5 resumes.
-  ScriptedRun run("2 key space\n3 key 9\n5 key space", 6);
+  ScriptedRun run("2 key space\n3 key 9\n5 key space", 6, Overlay::kOn);
   EXPECT_EQ(run.shown, (Passes{1, 5, 6}));  // the resuming space shows its own frame
+  EXPECT_EQ(run.overlaid, run.shown);       // no overlay while paused
+  EXPECT_EQ(run.marks, run.shown);
   EXPECT_EQ(run.scene.Paused, 0);
   EXPECT_EQ(run.scene.ScrollType, -1);  // commands still act while paused
 }
@@ -199,6 +223,28 @@
   }
 }
 
+TEST(FrameLoop, OverlayIsDrawnIntoTheFramesShownAndInNoOtherPass) {
+  struct Case {
+    const char* script;
+    Passes frames;
+  };
+  // The overlay must run in just the passes that show a frame, and before the redraw: run after
+  // it, the frame would still hold the mark of an earlier pass.
+  const Case cases[] = {
+      {"", {1, 2, 3}},
+      {"2 key 7", {1, 3}},  // a command ends its tick before the overlay
+      {"2 key Q", {1, 2, 3}},
+      {"2 key space", {1}},
+      {"3 key esc", {1, 2}},
+  };
+  for (const Case& c : cases) {
+    ScriptedRun run(c.script, 3, Overlay::kOn);
+    EXPECT_EQ(run.shown, c.frames) << c.script;
+    EXPECT_EQ(run.overlaid, c.frames) << c.script;
+    EXPECT_EQ(run.marks, c.frames) << c.script;
+  }
+}
+
 TEST(FrameLoop, ClickSetsClickRatioFromTheDrawingOrigin) {
   struct Case {
     const char* script;
@@ -229,13 +275,17 @@
   GraphicWindow facility{std::make_unique<HeadlessBackend>(DesktopSize{64, 36})};
   Scene scene(facility);
   std::int64_t last = 0;
+  Passes overlaid;
   // Zero passes sets no limit, so only the close request can end this run.
   LoopHooks hooks{.passes = 0, .beforeTick = [&](std::int64_t pass) {
                     last = pass;
                     if (pass == 4) facility.Input().PostClose();
-                  }};
+                  },
+                  .overlay = [&] { overlaid.push_back(last); }};
   EXPECT_TRUE(RunPresentation(scene, {.picture = "", .music = false}, hooks));
   EXPECT_EQ(last, 4);
+  // The tick of the closing pass still runs as far as its drawing.
+  EXPECT_EQ(overlaid, (Passes{1, 2, 3, 4}));
   // Still 0: a close ends the loop without passing for Escape, which sets it to 1.
   EXPECT_EQ(scene.QuitRequest, 0);
 }
